The random number tests barely check that a stream carries on correctly from one call to the next. The kind 1 stream is split only into two draws of 1000, the copy is taken straight after seeding, and the range change and rejected calls are not followed by a draw compared with the reference. Callers will draw in uneven pieces, change the range, copy a state midway or make a bad call, and must not lose or repeat a number. Please cover those situations against exact arithmetic, including how far the stored state advances per number.

The library's contract is that the caller owns the state array, that each draw advances it, and that a copied state repeats its stream. The tests in this file should therefore pin down what happens between calls as firmly as what happens inside one call. At present they are strong on the second point and thin on the first.

The parameterised stream test compares two draws of 1000 with one reference run of 2000. That shows the state survives one call boundary, and the boundary falls after a round number of values. A fault that appears only after a draw of one number, or after a draw of odd length, would go unnoticed there. If the library works through numbers in groups, which I can only guess at, such lengths are where it would probably go wrong.

So I want the same seeds to run through a list of uneven draw sizes: 1, 0, 2, 3, 31, 0, 32, 33, 127, 128, 129, 1 and 513. They add up to 1000, and the joined result must equal the first 1000 reference values. The sizes lie on and beside powers of two, because those are the likeliest group sizes. The two zeros check that an empty draw in the middle of a stream takes nothing from it.

Joining the pieces needs some care because of how `draw` builds its buffer. It allocates `std::max(n, 1)` elements filled with -7.0, so that `x[0]` can be read even when `n` is zero or negative. For `n` equal to 0, the returned vector is therefore {-7.0} and not an empty vector. If a test concatenated these results as they are, draws of 1, 0 and 2 would give four elements with a stray -7.0 in second place, although the library did nothing wrong.

I could change `draw` to return an empty vector for zero, but its comment says why the extra element is there, and the rejection tests read `x[0]`. I prefer a small member, `append`, which calls `draw` and copies exactly `n` elements to the end of a stream. With it, draws of 1, 0 and 2 give three elements, which are the first three reference values. It is meant for valid draws only, so its comment asks for `n` to be at least 0.

The second gap concerns the state itself. The multiplier test adds up `state[8]` to `state[11]` with hand-written shifts and expects 302875106592253, but it does not look at the x that the state also holds. The library header documents x as four 15-bit limbs, least significant first, starting at word 5, and the multiplier in the same form starting at word 9. One member, `limbs`, can read both, given the 1-based word number that the header's constants already provide. The multiplier test keeps its expected value and just reads it through that member: `kMultiplier` is 9, so the first index is still 8.

With both numbers readable, a test can state the recurrence directly: drawing `n` numbers multiplies x by the multiplier `n` times modulo 2^60. I take x from the state before each draw instead of computing it from the seed. That way the check says how far a draw moves the state and does not depend on how seeding prepares x. For a draw of 0 the expected x is the x just read, and for a draw of 2 it is that x multiplied twice.

This needs no 128-bit type. Unsigned 64-bit multiplication wraps modulo 2^64, and 2^60 divides 2^64, so masking the wrapped product with 2^60 - 1 gives the exact residue. The reference helper uses 128-bit arithmetic, so the two checks also reach their expected values by different routes. The multiplier is compared again after every draw, because a draw that damaged it would spoil only later numbers.

Next comes the range. The existing test draws five numbers in [-1, 3] and checks each against `unit[i] * 4.0 + -1.0`, where `unit` comes from a second generator at the same position. Nothing is drawn from either generator afterwards, so a scaled draw that moved the state by the wrong amount would pass. I want a unit draw, a scaled draw, a draw with equal bounds and another unit draw on one generator, compared with twelve reference values.

In that sequence the first four values are reference values 0 to 3, and the next four are values 4 to 7 scaled. The five copies of 2.5 are checked separately and stay out of the joined stream. The last four must be values 8 to 11. If the equal-bounds draw wrongly consumed five numbers, the last piece would start at value 13 and the comparison would fail at index 8. I keep the range [-1, 3] because multiplying by 4.0 is exact, so rounding happens only in the addition and the expected value is unambiguous.

The copy test seeds with 42, copies at once and draws ten numbers from each generator. Both start from a freshly seeded state, and each draws its ten numbers in a single call. If the library kept part of the position outside the array and reset it when seeding, a copy made in mid-stream would be the case that shows it. I therefore draw 7 numbers first, then copy, and then draw from the two by turns with different sizes.

Over six rounds, the original draws 0 to 5 numbers, which is 15 in total, and the copy draws 1, 3, 5, 7, 9 and 11, which is 36. With the 7 shared numbers, the original must match the first 22 reference values and the copy the first 43. Comparing each with the reference is stronger than comparing them with each other, since two generators that were wrong in the same way would still agree. The existing copy test stays, because it is the shortest statement of the promise.

The rejection test ends by comparing `g.state` with a saved copy, which is a good check, but it draws nothing valid afterwards. A caller who handles an error and carries on cares about the next numbers. I add a case that draws five numbers, makes three bad calls with `n` of -1, reversed bounds and a length of 16, and then draws five more. The errors must be 1, 3 and 4, as they are for the same arguments on a fresh state, and the ten numbers must be the first ten for seed 99. It belongs beside the existing test, which keeps all its checks.

One small thing belongs with this work. `draw` uses `std::max`, and the file does not include `<algorithm>` itself, so it depends on another header to bring it in. Since the new cases all go through `draw`, I include that header directly. The library's interface and the reference helper need no change, and no existing check is loosened. The new expectations rest on the documented state layout, the reference stream and the error numbers that the file already checks.

@@ -1,6 +1,7 @@
 // Seeded uniform random numbers: kind 1 against exact 128-bit arithmetic, and the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,21 @@
     seed_generator(genid, 1, &s, lseed, state.data(), l, "TESTER", msg, ierr, 6, 200);
     return l;
   }
+  // Draws n >= 0 numbers and appends exactly those to `stream`; the spare element that draw
+  // returns for n = 0 is left out.
+  void append(std::vector<double>& stream, int n, double a = 0.0, double b = 1.0) {
+    const auto x = draw(n, a, b);
+    stream.insert(stream.end(), x.begin(), x.begin() + n);
+  }
+  // The number held in four 15-bit limbs, least significant first, from the 1-based state word
+  // `word` on.
+  unsigned long long limbs(int word) const {
+    unsigned long long value = 0;
+    for (int i = 3; i >= 0; --i) {
+      value = (value << 15) + static_cast<unsigned long long>(state[word - 1 + i]);
+    }
+    return value;
+  }
   // The buffer holds at least one element, filled with -7.0, so x[0] can be read after any call,
   // even with n zero or negative, to show whether the library wrote it.
   std::vector<double> draw(int n, double a = 0.0, double b = 1.0, int lstate = kStateLength) {
@@ -42,6 +58,19 @@
 };
 
 class KindOneStream : public ::testing::TestWithParam<int> {};
+
+// Draws of uneven size, empty ones among them, must join into the reference stream with no number
+// lost or repeated; the sizes lie on and beside powers of two and add up to 1000.
+TEST_P(KindOneStream, UnevenDrawsJoinIntoOneStream) {
+  Generator g;
+  g.seed(GetParam());
+  std::vector<double> stream;
+  for (const int n : {1, 0, 2, 3, 31, 0, 32, 33, 127, 128, 129, 1, 513}) {
+    g.append(stream, n);
+    ASSERT_EQ(g.ierr, 0) << n;
+  }
+  EXPECT_EQ(stream, testing::kind1_reference_stream(static_cast<unsigned>(GetParam()), 1000));
+}
 
 // Two draws of 1000 must match one reference run of 2000, so the state must carry the stream
 // position between calls; every value must lie in (0, 1].
@@ -73,10 +102,24 @@
 TEST(KindOne, MultiplierLimbsHoldThirteenToTheThirteenth) {
   Generator g;
   g.seed(123456);
-  const long long a = g.state[8] + (static_cast<long long>(g.state[9]) << 15) +
-                      (static_cast<long long>(g.state[10]) << 30) +
-                      (static_cast<long long>(g.state[11]) << 45);
-  EXPECT_EQ(a, 302875106592253LL);
+  EXPECT_EQ(g.limbs(kind1_words::kMultiplier), 302875106592253ULL);
+}
+
+// Drawing n numbers multiplies the x in the state n times by the multiplier modulo 2^60.  Unsigned
+// products wrap modulo 2^64, a multiple of 2^60, so the masked product is exact.
+TEST(KindOne, EachNumberAdvancesTheStateByOneMultiplication) {
+  constexpr unsigned long long kMask = (1ULL << 60) - 1;
+  Generator g;
+  g.seed(123456);
+  const unsigned long long a = g.limbs(kind1_words::kMultiplier);
+  for (const int n : {1, 0, 2, 7, 64}) {
+    unsigned long long x = g.limbs(kind1_words::kX);
+    for (int i = 0; i < n; ++i) x = (a * x) & kMask;
+    g.draw(n);
+    ASSERT_EQ(g.ierr, 0) << n;
+    EXPECT_EQ(g.limbs(kind1_words::kX), x) << n;
+    EXPECT_EQ(g.limbs(kind1_words::kMultiplier), a) << n;
+  }
 }
 
 // Equal bounds return the bound without advancing the state, so g and h stay in step; for range
@@ -94,12 +137,46 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(scaled[i], unit[i] * 4.0 + -1.0);
 }
 
+// Numbers 4 to 7 (0-based) are drawn in [-1, 3] and the rest in [0, 1]; the draw with equal bounds
+// before number 8 takes nothing from the stream.
+TEST(KindOne, ChangingTheRangeKeepsTheStreamPosition) {
+  Generator g;
+  g.seed(123456);
+  std::vector<double> stream;
+  g.append(stream, 4);
+  g.append(stream, 4, -1.0, 3.0);
+  EXPECT_EQ(g.draw(5, 2.5, 2.5), std::vector<double>(5, 2.5));
+  g.append(stream, 4);
+  const auto unit = testing::kind1_reference_stream(123456, 12);
+  for (int i = 0; i < 12; ++i) {
+    const bool is_scaled = i >= 4 && i < 8;
+    EXPECT_EQ(stream[i], is_scaled ? unit[i] * 4.0 + -1.0 : unit[i]) << i;
+  }
+}
+
 // Copying the struct copies the state vector, so both copies draw the same ten numbers.
 TEST(KindOne, CopiedStateRepeatsItsStream) {
   Generator g;
   g.seed(42);
   Generator copy = g;
   EXPECT_EQ(g.draw(10), copy.draw(10));
+}
+
+// The copy is taken after 7 numbers; then the original draws 15 more and the copy 36 more, by
+// turns, and neither may disturb the other.
+TEST(KindOne, CopyInMidStreamAndItsOriginalDrawByTurns) {
+  Generator g;
+  g.seed(42);
+  std::vector<double> from_g;
+  g.append(from_g, 7);
+  Generator copy = g;
+  std::vector<double> from_copy = from_g;
+  for (int n = 0; n < 6; ++n) {
+    g.append(from_g, n);
+    copy.append(from_copy, 2 * n + 1);
+  }
+  EXPECT_EQ(from_g, testing::kind1_reference_stream(42, 22));
+  EXPECT_EQ(from_copy, testing::kind1_reference_stream(42, 43));
 }
 
 // A length of 0 is a query: 17 comes back, ierr is -1 and the state is untouched; lengths 16, 3
@@ -169,6 +246,23 @@
   EXPECT_EQ(g.state, saved);
 }
 
+// Rejected calls between two draws cost no number: the second draw goes on where the first ended.
+TEST(UniformInRange, RejectedDrawsDoNotBreakTheStream) {
+  Generator g;
+  g.seed(99);
+  std::vector<double> stream;
+  g.append(stream, 5);
+  g.draw(-1);
+  EXPECT_EQ(g.ierr, 1);
+  g.draw(2, 1.0, 0.0);
+  EXPECT_EQ(g.ierr, 3);
+  g.draw(2, 0.0, 1.0, 16);
+  EXPECT_EQ(g.ierr, 4);
+  g.append(stream, 5);
+  EXPECT_EQ(g.ierr, 0);
+  EXPECT_EQ(stream, testing::kind1_reference_stream(99, 10));
+}
+
 // Overwrites state word `word` with `value` and expects error `ierr` from the next draw.
 struct CorruptCase {
   int word;  // 1-based
